Simplify how the exam view handles its option buttons. The rule for showing or hiding the question controls is written twice, and the tab order spells out each option by index, so the four-option count is repeated by hand. State each rule once, with visibility, focus handling and tab order unchanged.

setAsking runs two loops with the same body: show the widget when asking is true, otherwise pass it to hideControl. The first loop covers ExamPosition, ExamQuestion, ExamNext and the bevel, and the second covers ExamOptions. They are separate only because ExamOptions is a list of QRadioButton pointers that cannot be written inside the braced list. The constructor has a related repetition: three setTabOrder calls link options 0 to 1, 1 to 2 and 2 to 3, and a fourth call names index 3 as the last option. The number of options is already QuestionBank::kOptions, so these indexes restate it.

In setAsking I collect the widgets in a local QList<QWidget*>, append the options, and run one loop over the result. The choice between show() and hideControl then stands in one place. A single setVisible call would be shorter, but hideControl moves the keyboard focus to the window before a control is hidden, and Qt would otherwise pass the focus to another control. That branch therefore has to stay. A shared helper method would need a declaration in the header, which is too much for a rule used in one function.

For the tab order, a loop from k = 1 links each option to the one before it, and ExamOptions.last() leads to ExamNext. With four buttons this makes the same four calls in the same order as today: 0 to 1, 1 to 2, 2 to 3, then option 3 to ExamNext. With a fifth button, the present lines would go from index 3 straight to ExamNext and leave index 4 out of the explicit chain, while the loop would include it.

The order inside setAsking also stays the same. For setAsking(false), both versions hide the position, the question, the Next button and the bevel, then the four options. A test should pin down that all eight are hidden after an exam and shown again by a new start, and that Tab goes from the first option through the last to ExamNext.

@@ -87,10 +87,9 @@
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, &MockExamView::tick);
     // Tab goes through the four options, then Next, the missed list and the back button.
-    setTabOrder(ExamOptions[0], ExamOptions[1]);
-    setTabOrder(ExamOptions[1], ExamOptions[2]);
-    setTabOrder(ExamOptions[2], ExamOptions[3]);
-    setTabOrder(ExamOptions[3], ExamNext);
+    for (qsizetype k = 1; k < ExamOptions.size(); ++k)
+        setTabOrder(ExamOptions[k - 1], ExamOptions[k]);
+    setTabOrder(ExamOptions.last(), ExamNext);
     setTabOrder(ExamNext, ExamMissed);
     setTabOrder(ExamMissed, ExamBack);
 }
@@ -114,18 +113,15 @@
 
 void MockExamView::setAsking(bool asking) {
     // The bevel is looked up by its object name, because controls::bevel's result is not kept.
-    for (QWidget* w : std::initializer_list<QWidget*>{ExamPosition, ExamQuestion, ExamNext,
-                                                      findChild<QWidget*>("ExamBevel")}) {
+    QList<QWidget*> questionArea{ExamPosition, ExamQuestion, ExamNext,
+                                 findChild<QWidget*>("ExamBevel")};
+    for (QRadioButton* option : ExamOptions)
+        questionArea.append(option);
+    for (QWidget* w : questionArea) {
         if (asking)
             w->show();
         else
             hideControl(w);
-    }
-    for (QRadioButton* option : ExamOptions) {
-        if (asking)
-            option->show();
-        else
-            hideControl(option);
     }
     ExamVerdict->setVisible(!asking);
     ExamMissed->setVisible(!asking);
